The markup fuzz target checks the buffer form of FontMarkupPair only with a buffer exactly large enough for the result. Its documented refusal, returning false and leaving the text unchanged when the result does not fit, is therefore never exercised. A write past the end of a buffer, or a missing terminator in the font buffer, can also go unnoticed. The target should trap when either buffer form writes just past its buffer or fails to terminate its result. It should also trap when the font form accepts a buffer that holds the text but is too small for the result, or changes the text while refusing it.

The font section converts the text with the string form, allocates room with font.size() + 1 characters, and requires the buffer form to return true and to give the same text. That capacity is by construction exactly what the result needs, so the call has no reason to return false. The contract of FontMarkupPair has a second half: when the result does not fit in capacity characters, terminator included, the function returns false and leaves the text unchanged. A regression there, such as converting the first pair and only then finding that the second one does not fit, would pass this target.

The buffers also hide two other kinds of mistake. room is filled with zeros before the text is copied in, so a conversion that forgets to write its terminator still reads back correctly. In both sections the characters live in a std::wstring, whose allocation can be larger than its size. A write slightly past the end may therefore stay inside the allocation, where a sanitizer would probably not report it, and comparing the c_str() text does not reveal it either.

I want one buffer layout that serves both forms. GuardedBuffer fills the capacity and kGuardLength further characters with kGuardChar, then places the text and its terminator at the start. GuardIntact verifies that everything from capacity onwards still holds that character. I choose U+E000 because it is a private-use character that neither the Windows-1252 code page nor the special-character table produces, so a stray copy of text, a tag or a terminator into the guard shows up. Allocating exact-size arrays and relying on the sanitizer is the obvious alternative, but it would find overruns only in sanitizer builds and would do nothing about the missing terminator.

Take a first byte of 0 and the text "<fg>a</fg>", which has 10 characters. kMarkupFontOpen has 38 characters, the mapped letter is one and kMarkupFontClose has 7, so the font form has 46. Under the present lines the buffer form is called once, with capacity 47, and must succeed. Under the new lines that call stays, and three more follow with capacities 11, 37 and 46. The middle one comes from the last byte, '>', which is 62: 62 % 36 is 26, added to 11. All three must return false and leave "<fg>a</fg>" in place. If the successful call left out its terminator, index 46 would still hold kGuardChar, and the comparison with font would fail instead of passing by luck.

The refusal capacities need care at both ends. I start at text.size() + 1, because a smaller capacity would describe a buffer that cannot even hold its own input, and the contract is less clear there. The largest is font.size(), one character short of what the result needs. The remainder is always less than font.size() - text.size(), so the chosen capacity never exceeds font.size(). For the text "abc" with the same pair nothing is replaced, both sizes are 3, and the refusal block is skipped, which also avoids a remainder by zero.

Copying the text into a buffer sized for the font form relies on that form not being shorter than the text. This holds because the longest tag the target uses, "</sub>", has 6 characters, which is less than either font element. When refusing, I compare the text only up to its terminator, since the contract promises nothing about the unused characters inside the capacity. Writes beyond the capacity are wrong in every case, so the guard is checked after refusals as well.

The cost is up to three more buffer calls per input, which seems acceptable for a fuzz target, although throughput on long inputs with cut tags still has to be checked. The existing comparisons between buffer and string forms keep their meaning. std::copy stays in use, so I include <algorithm> directly instead of depending on another header to bring it in, and the opening comment should name the new guarantees.

@@ -1,7 +1,9 @@
 // The inline markup helpers on arbitrary text and tags. The first bytes choose the tag pair
 // (one of the real pairs, or tags cut from the input); the rest is record text in the device
 // code page. The stripped text never grows, short texts are stripped and converted to the font
-// form as the step-by-step forms do it, and the buffer forms agree with the string forms.
+// form as the step-by-step forms do it, and the buffer forms agree with the string forms, write
+// nothing past their buffers and refuse a font result that does not fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,24 @@
 
 // The longest text the strip and font forms are compared with their step-by-step definitions on.
 constexpr size_t kStepByStepLength = 512;
+
+// The guard after every buffer: a character that no code-page byte or special character maps to.
+constexpr size_t kGuardLength = 64;
+constexpr wchar_t kGuardChar = L'\uE000';
+
+// `text` and its terminator in a buffer of `capacity` characters; the unused rest of the buffer
+// and the guard after it hold kGuardChar.
+static std::wstring GuardedBuffer(const std::wstring& text, size_t capacity) {
+  std::wstring buffer(capacity + kGuardLength, kGuardChar);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  buffer[text.size()] = L'\0';
+  return buffer;
+}
+
+// True when nothing was written past the `capacity` characters of a guarded buffer.
+static bool GuardIntact(const std::wstring& buffer, size_t capacity) {
+  return buffer.find_first_not_of(kGuardChar, capacity) == std::wstring::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -41,16 +61,29 @@
     StripMarkupPairStepByStep(expected, open.c_str(), close.c_str());
     if (stripped != expected) __builtin_trap();
   }
-  std::wstring buffer = text;
+  std::wstring buffer = GuardedBuffer(text, text.size() + 1);
   StripMarkupPair(buffer.data(), open.c_str(), close.c_str());
-  if (std::wstring(buffer.c_str()) != stripped) __builtin_trap();
+  if (std::wstring(buffer.c_str()) != stripped || !GuardIntact(buffer, text.size() + 1)) __builtin_trap();
 
   std::wstring font = text;
   FontMarkupPair(font, open.c_str(), close.c_str());
-  std::wstring room(font.size() + 1, L'\0');
-  std::copy(text.begin(), text.end(), room.begin());
-  if (!FontMarkupPair(room.data(), room.size(), open.c_str(), close.c_str()) || std::wstring(room.c_str()) != font)
+  const size_t needed = font.size() + 1;
+  std::wstring room = GuardedBuffer(text, needed);
+  if (!FontMarkupPair(room.data(), needed, open.c_str(), close.c_str()) ||
+      std::wstring(room.c_str()) != font || !GuardIntact(room, needed))
     __builtin_trap();
+  // A buffer that holds the text but not the font form is refused and keeps its text: the
+  // smallest such buffer, one that the last byte chooses, and the largest.
+  if (font.size() > text.size()) {
+    const size_t least = text.size() + 1;
+    const size_t chosen = least + data[size - 1] % (font.size() - text.size());
+    for (size_t capacity : {least, chosen, font.size()}) {
+      std::wstring tight = GuardedBuffer(text, capacity);
+      if (FontMarkupPair(tight.data(), capacity, open.c_str(), close.c_str()) ||
+          std::wstring(tight.c_str()) != text || !GuardIntact(tight, capacity))
+        __builtin_trap();
+    }
+  }
   // The font form likewise (its one pass serves the tags that cannot meet the font elements).
   if (text.size() <= kStepByStepLength) {
     std::wstring expected = text;
